In the site list tests, a dashboard copy that fails to be stored goes unnoticed, because setup only waits for the writes to finish. A test could then pass without the data it relies on. Setup should fail there and identify the failed write.

Both offline tests collect their `upsertDashboard` futures in `writes` and then assert that `isSettled()` holds for each one. A `Future` settles with a value or with an error, so a write that failed satisfies that condition just as a successful one does. The assertion therefore proves that the database has finished, not that the copies exist.

This matters most for copies whose effect is an absence. In the test with four writes, the copy `c` has a text where `panels` should be an array, and it is there to be left out of the list. The copy for `south` is there to stay out of north's list. If either write failed, the later checks would probably still hold, for the wrong reason. Suppose the write of `c` ends with an error while the other three succeed. At present all four futures are settled, the assertion gets true and the test goes on. With the new check, the same input stops the test at setup with "write 2 failed", counting from zero. When all four succeed, the assertion passes as before.

I could swap `isSettled()` for `hasValue()` inside the two waits. However, a failed write would then keep `spinUntil` running until its limit, and the result would look like a slow database. Waiting for settlement first and looking for errors afterwards separates the two causes. As both tests need the same steps, I put them in one fixture helper next to `settle()`. It returns an `AssertionResult`, so that `ASSERT_TRUE` prints which write failed or that one did not settle in time.

The stored rows and the order of the writes stay the same. `c` should still store without an error, because `upsertDashboard` takes the JSON as plain text; I infer that from its signature. The two setup assertions are themselves what pins this down, so no separate test case is needed.

@@ -77,6 +77,19 @@
     // Waits for loading to end, which a failed list does as well. A test that expects an error has
     // to check hasError() itself.
     bool settle() { return spinUntil([&] { return !list().isLoading(); }); }
+    // Waits for the writes to end and tells which one failed, if any. A failed write is settled as
+    // well, so isSettled() alone would let a test go on without a copy it relies on.
+    static ::testing::AssertionResult allStored(const QList<Future<void>> &writes)
+    {
+        const auto settled = [](const Future<void> &w) { return w.isSettled(); };
+        if (!spinUntil([&] { return std::all_of(writes.cbegin(), writes.cend(), settled); }))
+            return ::testing::AssertionFailure() << "a write did not settle in time";
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (writes[i].hasError())
+                return ::testing::AssertionFailure() << "write " << i << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Holds the database file. Members are destroyed in reverse order, so the directory is
     // declared first to outlast the container that uses the file.
@@ -141,7 +154,7 @@
     QList<Future<void>> writes{
         database->upsertDashboard(u"north"_s, at, uR"({"uid":"ov-north","title":"Overview","panels":[]})"_s, u"ov-north"_s),
         database->upsertDashboard(u"south"_s, at, uR"({"uid":"pumps","title":"Pumps","panels":[]})"_s, u"pumps"_s)};
-    ASSERT_TRUE(spinUntil([&] { return std::all_of(writes.cbegin(), writes.cend(), [](const Future<void> &w) { return w.isSettled(); }); }));
+    ASSERT_TRUE(allStored(writes));
 
     // Both sites are visited online first, so the backend has named an overview for each before
     // the connection goes.
@@ -222,7 +235,7 @@
         database->upsertDashboard(u"north"_s, at.addSecs(60), uR"({"uid":"a","title":"Filters","panels":[]})"_s, u"a"_s),
         database->upsertDashboard(u"north"_s, at, uR"({"uid":"c","panels":"no"})"_s, u"c"_s),
         database->upsertDashboard(u"south"_s, at, uR"({"uid":"s","title":"South","panels":[]})"_s, u"s"_s)};
-    ASSERT_TRUE(spinUntil([&] { return std::all_of(writes.cbegin(), writes.cend(), [](const Future<void> &w) { return w.isSettled(); }); }));
+    ASSERT_TRUE(allStored(writes));
 
     // Goes offline before the site is chosen, so the request count below can stay at zero.
     network->change({ConnectivityResult::none});
